When a click or drag is refused because an enclosing CanvasGroup has interaction switched off, the reason only says that the widget is not interactable. This reads exactly like a widget whose own flag is off, so whoever drives the screen has to search the ancestors for the cause. If the widget's own flag is on, the reason should also give the path of the object whose CanvasGroup blocks it, choosing the nearest when several do. A widget whose own flag is off keeps today's text. Which widgets count as interactable must not change.

The refusal branch in CheckPointerUsable asks IsInteractable() and, on false, formats "{} '{}' is not interactable" with the kind and the widget's path. IsInteractable() can return false for two different reasons: the widget's own interactable_ flag is off, or an enabled CanvasGroup on its object or on an ancestor is not interactable. The function knows which of the two applies, and which group it was, at the moment it returns. The bool it returns drops that information, so the text cannot carry it.

This matters because the reason is what a caller gets back when a press does nothing. The widget commands in the citymissions app hand the string from Press and SetValueFromPointer straight into their refusal. If the text names only the button, the natural next step is to call setInteractable(true) on that button. That changes nothing when a group higher up is the cause.

Take a button at Canvas/Pause/Resume with its own flag on, and a CanvasGroup on Canvas/Pause with interactable off. Today Press returns false with "button 'Canvas/Pause/Resume' is not interactable". With the new code it still returns false, and the reason becomes "button 'Canvas/Pause/Resume' is not interactable: the CanvasGroup on 'Canvas/Pause' is not interactable". The reader now knows which object to act on.

If the same button has its own flag off, the reason stays "button 'Canvas/Pause/Resume' is not interactable", whatever the groups say. The own flag is the first obstacle and the path in the text already points at it. If a group blocks the widget as well, the refusal after the flag is switched on names that group. I prefer this to listing every obstacle at once, because the message stays short and always describes one thing to fix.

The simplest way to get the group would be a second ancestor walk inside CheckPointerUsable. I don't want that, because the walk has rules that are easy to get slightly wrong. Disabled groups are skipped, and ignoreParentGroups stops the walk only after every group on the same object has been asked. Two copies of those rules could drift apart, and then the reason could name a group that did not cause the refusal, or none at all.

So I move the walk into one function in the anonymous namespace, FindBlockingGroup, which returns the blocking CanvasGroup or null. IsInteractable() becomes the own flag combined with the absence of such a group, and the refusal branch calls the same function. A file-local function suits this because it needs only public accessors of CanvasGroup, Transform and GameObject. The class declaration therefore stays as it is, and so does the signature that the viewer uses when it asks a hovered widget whether it is interactable.

The result of IsInteractable() has to be identical for every hierarchy. The loop keeps its order and its conditions; where it returned false it now returns the group, and where it fell through to true it now returns null. The own flag is still tested first, and the && operator skips the walk when that flag is off, just as the early return does today. The comment about two groups on one object moves along with the loop, since it explains why stop is a variable and not an immediate break.

The walk starts at the widget's own object and goes upwards, so with blocking groups on both Canvas and Canvas/Pause the reason names Canvas/Pause. Switching that one on makes the next refusal name Canvas, unless the group on Canvas/Pause ignores its parents. In that case the walk ends there and the press goes through. A group on the widget's own object can also be the cause, and then the same path appears twice in the text. That is correct, because the word CanvasGroup tells the component apart from the widget's flag.

In the refusal branch, IsInteractable() has just returned false, so if interactable_ is true the second call must find a group. I still test the pointer in the if, because that costs nothing and keeps the formatting safe to read on its own. The walk runs twice only for a refused press, which is far too rare to justify remembering the result. The existing text stays as the beginning of the new one, so code that looks for "is not interactable" keeps working. Anything that compares the complete text for a widget blocked by a group still has to be checked, and such a comparison would need the longer form.

A test should pin the full text for a blocking group on a parent, for two blocking groups where the nearest is named, and for a widget whose own flag is off, where nothing is appended. It is also worth checking that a disabled group is never named, and that a group above one with ignoreParentGroups neither blocks nor appears. The introductory comment of the file describes pointer calls passing CheckPointerUsable, so I extend it to say what a refusal names.

@@ -2,7 +2,9 @@
  * Implements the run-time behaviour of the widgets: who may be used, which look is shown, and when
  * value handlers run. Flag changes on a Selectable or a CanvasGroup end in RefreshState, which
  * derives one state from the flags and the enclosing groups and writes it into the target image's
- * run-time fields. Pointer calls first pass CheckPointerUsable, then publish a trace event and run
+ * run-time fields. Pointer calls first pass CheckPointerUsable, whose refusal names the inactive
+ * ancestor or the CanvasGroup in the way when the widget's own flag is on. Calls that pass publish
+ * a trace event and run
  * the handlers between a simulated pointer down and up. Slider and Toggle send every code or
  * pointer change through their own set(), which stores the value before notifying. Toggles and
  * their ToggleGroup call each other, so a toggle must be registered and already on before the
@@ -23,6 +25,26 @@
   if (Engine* e = Engine::Current()) e->events().Publish(kind, std::move(data));
 }
 
+// The group that keeps a widget at `from` from being used, or null when every group that has a say
+// allows it. The walk goes upwards, so of several such groups the nearest one is returned. Both the
+// answer of IsInteractable and the reason of a refused pointer call come from here, so they cannot
+// disagree.
+const CanvasGroup* FindBlockingGroup(const Transform* from) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    // The stop takes effect only after every group on this object has been asked. If one group
+    // here ignores its parents and a second one here is not interactable, the second one still
+    // blocks.
+    bool stop = false;
+    for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      if (!g->interactable()) return g;
+      if (g->ignoreParentGroups()) stop = true;
+    }
+    if (stop) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,20 +80,8 @@
 }
 
 bool Selectable::IsInteractable() const {
-  if (!interactable_) return false;
-  for (Transform* t = transform(); t; t = t->parent()) {
-    // The stop takes effect only after every group on this object has been asked. If one group
-    // here ignores its parents and a second one here is not interactable, the answer is still
-    // false.
-    bool stop = false;
-    for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!g->interactable()) return false;
-      if (g->ignoreParentGroups()) stop = true;
-    }
-    if (stop) break;
-  }
-  return true;
+  // The own flag comes first: the groups are walked only when it is on.
+  return interactable_ && !FindBlockingGroup(transform());
 }
 
 // The order of the tests is the priority. A widget that is both selected and under the pointer
@@ -226,6 +236,14 @@
     reason = fmt::format("{} '{}' is inactive (component disabled)", kind, gameObject()->Path());
   } else if (!IsInteractable()) {
     reason = fmt::format("{} '{}' is not interactable", kind, gameObject()->Path());
+    // Its own flag is on: name the object whose group blocks it, the one a script or a screen has
+    // to make interactable. With the own flag off, the widget's path already points at the cause.
+    if (interactable_) {
+      if (const CanvasGroup* g = FindBlockingGroup(transform())) {
+        reason += fmt::format(": the CanvasGroup on '{}' is not interactable",
+                              g->gameObject()->Path());
+      }
+    }
   } else {
     return true;
   }
